Several zoom fade tests pass even when the transition is wrong. The cross-fade starts from black, so it cannot tell a drawn previous picture from the cleared screen. The progress checks would accept a straight line in place of the cosine ease. The axes always share one scale, and no drawn frame uses an offset. The clear is sampled at two border points. Tighten these tests so that a missing previous picture, a linear ease, swapped axis scales, ignored offsets or an incomplete clear makes them fail. The transition itself must not change.

These tests name the right properties, but several of their inputs cannot separate a correct transition from a broken one. The fault lies in the test logic, so I correct the inputs and the expectations and leave the transition alone. Every new expectation has to hold for the program as it stands, so I derive each one from the existing checks or from the contract that `SfZoomFade` declares.

The cross-fade test has the most serious gap. It fades from `Solid(64, 36, 0x000000)` to `Solid(64, 36, 0xFEFEFE)`, and the screen is cleared to transparent black before the planes are drawn. A black from picture therefore has the same colour bytes as the cleared target. If the from picture were not drawn at all while a to picture exists, the frame at elapsed 0 would still be black and `SameColours` would accept it.

The halfway check does not catch that fault either. Over a black clear, 254 at an opacity of 127 out of 255 gives about 126, which is within the allowed 2 of the expected 127. The correct result with a black from picture is practically the same number. So all three stages of the test pass without the picture they are supposed to fade from.

I give both pictures colours that contribute something: 0x204060 for the from picture and 0xA0C0E0 for the to picture. Halfway, the channels should be near 0x60, 0x80 and 0xA0. With a missing from picture, red would come out near 79 instead of 96, and elapsed 0 would show black instead of 0x204060. With truncated products, the correct blend gives about 95, 127 and 159, so the tolerance of 2 can stay.

Because the three channels now differ, reading only the low byte is no longer enough. I add a small helper, `NearColour`, that compares red, green and blue with a tolerance and names both colours on failure. The zoom test has its own inline loop over the shifts 16 and 8, and the same helper fits there with the same tolerance of 6. That check then includes blue as well, which is 0 throughout that picture.

The progress test is called `ProgressIsACosineEaseInOut`, yet it samples only 0, 500 and 1000 ms of 1000. A linear ramp passes through the same three values, 0, one half and 1. I add 250 and 750 ms. The cosine ease, (1 - cos(pi t)) / 2, gives about 0.1464 and 0.8536 there, where a straight line gives 0.25 and 0.75. A tolerance of 0.001 absorbs float rounding and still keeps the two curves far apart.

I considered checking only that the value lies below 0.25 at a quarter and above 0.75 at three quarters. That would also accept a quadratic or smoothstep ease, while the test name promises a cosine. The numeric values are therefore the better check, and they follow directly from the name.

The `View` helper takes one `scale` and writes it to both `scaleX` and `scaleY`. `PlaneView` has two separate fields, so a mix-up between them goes unnoticed in every test that builds its views this way. I add an overload that takes both scales and let the short form call it, which leaves the existing calls untouched.

The axis test interpolates from 1 and 1 to 2 and 3 on a 64 x 36 picture. Halfway, the scales are 1.5 and 2, so the size is 96 x 72 at 912, 504 on a 1920 x 1080 screen. With the axes swapped it would be 128 x 54. The test also draws a picture at half width and full height, which covers columns 16 to 47 over all rows. The points at columns 2 and 60 of row 18 must then be clear, and swapped scales would paint them white. In the existing placement test I also check the final size, 128 x 72, which its comment mentions but nothing verifies.

Offsets need a drawn frame too. `PlacementOf` is checked with an offset of 100 and -50, but a `Draw` that ignored the offset would not be noticed by the frames drawn here, since their views use 0 and 0. The new test places the from picture at 10, -6 and the to picture at -8, 4, both at scale 1. Together the two offsets move a picture past each of the four screen edges.

I look at that pan only at elapsed 0 and 1000. Progress is exactly 0 and 1 there, so the offsets are whole numbers and the unscaled pixels can be compared exactly. At 500 ms, a progress a hair above one half could push a negative offset to either side of an integer, depending on how it is rounded, and the test would then pin an accident. A second helper, `ShowsMoved`, compares every pixel: covered ones by their colour bytes, the rest with all four bytes equal to 0.

The clear test samples the border at 2, 2 and 60, 33 only. A clear that missed the strip on one side could pass, because two opposite corners say little about the rest. At half size the picture covers columns 16 to 47 and rows 9 to 26, so I check every pixel outside that rectangle. I leave the inside at its centre point, since the pixels along the edge of a scaled picture may depend on the filter.

The next part of the same test has a comment saying that without a to picture there is nothing but the clear, while the check below it expects the from picture in full white. The comment is wrong and the check is right. I correct the comment and compare the whole frame with the from picture instead of the single point at 10, 10. The picture lies at scale 1 and offset 0, so it should cover the screen completely.

The remaining risk is a new expectation that is stricter than the transition promises. For that reason, scaled content keeps a tolerance wherever I add a check on it, and exact comparisons are limited to unscaled pictures, solid colour at scale 1 and cleared pixels. The quarter-point values rest on the usual cosine formula, which is very probably what `Step` computes, given the name of the test and its three existing values.

@@ -22,11 +22,17 @@
     // Uses one scale for both axes. An empty picture describes a side of the transition that has
     // nothing to draw.
     static SfZoomFade::PlaneView View(std::int32_t x, std::int32_t y, float scale, const ref_ptr<IKBg>& picture) {
+        return View(x, y, scale, scale, picture);
+    }
+
+    // The same with a scale for each axis.
+    static SfZoomFade::PlaneView View(std::int32_t x, std::int32_t y, float scaleX, float scaleY,
+                                      const ref_ptr<IKBg>& picture) {
         SfZoomFade::PlaneView view;
         view.x = x;
         view.y = y;
-        view.scaleX = scale;
-        view.scaleY = scale;
+        view.scaleX = scaleX;
+        view.scaleY = scaleY;
         view.picture = picture;
         return view;
     }
@@ -36,10 +42,16 @@
     auto fade = ref_ptr<SfZoomFade>::New(SfZoomFade::PlaneView{}, SfZoomFade::PlaneView{});
     fade->Step(1000, 0, nullptr);
     EXPECT_EQ(fade->GetProgress(), 0.0f);
+    // A straight line would also pass through the start, the middle and the end. The quarters tell
+    // it from the ease (1 - cos(pi t)) / 2, which gives 0.1464 and 0.8536 there.
+    fade->Step(1000, 250, nullptr);
+    EXPECT_NEAR(fade->GetProgress(), 0.1464f, 0.001f);
     fade->Step(1000, 500, nullptr);
     // Half of the 1000 ms gives a progress of one half. Scaling and cutting to an integer drops
     // whatever the float holds beyond the fourth decimal.
     EXPECT_EQ(static_cast<std::int32_t>(fade->GetProgress() * 10000.0f), 5000);
+    fade->Step(1000, 750, nullptr);
+    EXPECT_NEAR(fade->GetProgress(), 0.8536f, 0.001f);
     fade->Step(1000, 1000, nullptr);
     EXPECT_EQ(fade->GetProgress(), 1.0f);
 }
@@ -69,6 +81,8 @@
     // offset of 100 and -50 is added.
     EXPECT_EQ(end.x, 960 - 64 + 100);
     EXPECT_EQ(end.y, 540 - 36 - 50);
+    EXPECT_EQ(end.size.width, 128);
+    EXPECT_EQ(end.size.height, 72);
     EXPECT_EQ(end.toOpacity, 255);
     // Without a from picture the to picture is opaque throughout.
     auto alone = ref_ptr<SfZoomFade>::New(View(0, 0, 1.0f, {}), View(0, 0, 2.0f, picture));
@@ -87,17 +101,47 @@
     return target;
 }
 
+// Red, green and blue each within the tolerance; the top byte is ignored.
+::testing::AssertionResult NearColour(std::uint32_t expected, std::uint32_t actual, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        if (e - a > tolerance || a - e > tolerance)
+            return ::testing::AssertionFailure() << "expected about " << std::hex << expected << ", got " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The target shows the unscaled picture moved by (dx, dy), and transparent black in all four bytes
+// where the picture does not reach. Both have the same size.
+::testing::AssertionResult ShowsMoved(IKBg& picture, IKBg& target, std::int32_t dx, std::int32_t dy) {
+    const KLibSize size = *picture.GetExtent();
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const std::int32_t fromX = x - dx;
+            const std::int32_t fromY = y - dy;
+            const bool covered = fromX >= 0 && fromX < size.width && fromY >= 0 && fromY < size.height;
+            const std::uint32_t expected = covered ? At(picture, fromX, fromY) & 0xFFFFFF : 0u;
+            const std::uint32_t actual = At(target, x, y) & (covered ? 0xFFFFFFu : 0xFFFFFFFFu);
+            if (expected != actual)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << std::hex
+                                                     << expected << ", got " << actual;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ZoomFadeTest, TwoPicturesInPlaceCrossFadeOverTheScreen) {
-    ref_ptr<IKBg> from = Solid(64, 36, 0x000000);
-    ref_ptr<IKBg> to = Solid(64, 36, 0xFEFEFE);
+    // Neither picture is black: a black one could not be told from the cleared screen.
+    ref_ptr<IKBg> from = Solid(64, 36, 0x204060);
+    ref_ptr<IKBg> to = Solid(64, 36, 0xA0C0E0);
     auto fade = ref_ptr<SfZoomFade>::New(View(0, 0, 1.0f, from), View(0, 0, 1.0f, to));
     EXPECT_TRUE(SameColours(*from, *DrawnAt(*fade, 0, *to)));
     ref_ptr<IKBg> half = DrawnAt(*fade, 500, *to);
-    // A sparse grid is enough for plain colours. All three channels are equal, so the low byte
-    // speaks for them: 0xFE is 254, and half of that is 127, with 2 allowed for rounding in the
-    // blend.
+    // A sparse grid is enough for plain colours. Each channel lies midway between the two
+    // pictures, with 2 allowed for rounding in the blend.
     for (std::int32_t y = 0; y < 36; y += 5)
-        for (std::int32_t x = 0; x < 64; x += 7) EXPECT_NEAR(static_cast<int>(At(*half, x, y) & 0xFF), 127, 2);
+        for (std::int32_t x = 0; x < 64; x += 7)
+            EXPECT_TRUE(NearColour(0x6080A0, At(*half, x, y), 2)) << x << "," << y;
     EXPECT_TRUE(SameColours(*to, *DrawnAt(*fade, 1000, *to)));
 }
 
@@ -119,30 +163,55 @@
             // x therefore shows source column (x + 32) / 2 = 16 + x / 2; column 10 shows 21. Rows
             // work the same way with 9.
             const std::uint32_t source = At(*picture, 16 + x / 2, 9 + y / 2);
-            for (int shift : {16, 8})
-                EXPECT_NEAR(static_cast<int>((At(*end, x, y) >> shift) & 0xFF), static_cast<int>((source >> shift) & 0xFF), 6)
-                    << x << "," << y;
+            EXPECT_TRUE(NearColour(source, At(*end, x, y), 6)) << x << "," << y;
         }
+}
+
+TEST_F(ZoomFadeTest, EachAxisHasItsOwnScale) {
+    ref_ptr<IKBg> picture = Solid(64, 36, 0xFFFFFF);
+    auto fade = ref_ptr<SfZoomFade>::New(View(0, 0, 1.0f, picture), View(0, 0, 2.0f, 3.0f, picture));
+    // Halfway the scales are 1.5 across and 2 down.
+    const SfZoomFade::Placement half = fade->PlacementOf(0.5f, KLibSize{64, 36}, KLibSize{1920, 1080});
+    EXPECT_EQ(half.size.width, 96);
+    EXPECT_EQ(half.size.height, 72);
+    EXPECT_EQ(half.x, 960 - 48);
+    EXPECT_EQ(half.y, 540 - 36);
+    // Half the width at full height covers columns 16 to 47 of every row.
+    auto narrow = ref_ptr<SfZoomFade>::New(View(0, 0, 1.0f, {}), View(0, 0, 0.5f, 1.0f, picture));
+    ref_ptr<IKBg> target = DrawnAt(*narrow, 1000, *picture);
+    EXPECT_EQ(At(*target, 2, 18), 0u);
+    EXPECT_EQ(At(*target, 60, 18), 0u);
+    EXPECT_TRUE(NearColour(0xFFFFFF, At(*target, 32, 2), 2));
+    EXPECT_TRUE(NearColour(0xFFFFFF, At(*target, 32, 33), 2));
+}
+
+TEST_F(ZoomFadeTest, OffsetsMoveThePicturesOnTheScreen) {
+    ref_ptr<IKBg> from = Gradient(64, 36, 1);
+    ref_ptr<IKBg> to = Gradient(64, 36, 2);
+    // The two offsets together push a picture over each of the four screen edges.
+    auto fade = ref_ptr<SfZoomFade>::New(View(10, -6, 1.0f, from), View(-8, 4, 1.0f, to));
+    EXPECT_TRUE(ShowsMoved(*from, *DrawnAt(*fade, 0, *to), 10, -6));
+    EXPECT_TRUE(ShowsMoved(*to, *DrawnAt(*fade, 1000, *to), -8, 4));
 }
 
 TEST_F(ZoomFadeTest, WhatThePlanesDoNotCoverIsClearedToTransparentBlack) {
     ref_ptr<IKBg> picture = Solid(64, 36, 0xFFFFFF);
     // Half size: a border of a quarter of the screen on each side.
     auto fade = ref_ptr<SfZoomFade>::New(View(0, 0, 0.5f, {}), View(0, 0, 0.5f, picture));
-    // At half size the picture is 32 x 18 and covers columns 16 to 47 and rows 9 to 26. The first
-    // two points below lie in the border, the third inside the picture.
+    // At half size the picture is 32 x 18 and covers columns 16 to 47 and rows 9 to 26.
     ref_ptr<IKBg> target = DrawnAt(*fade, 500, *picture);
-    // The border is compared with all four bytes, since the clear must leave the top byte 0 as
-    // well. Inside the picture only the colour bytes count.
-    EXPECT_EQ(At(*target, 2, 2), 0u);
-    EXPECT_EQ(At(*target, 60, 33), 0u);
+    // The whole border is compared with all four bytes, since the clear must leave the top byte 0
+    // as well. Inside the picture only the colour bytes count.
+    for (std::int32_t y = 0; y < 36; ++y)
+        for (std::int32_t x = 0; x < 64; ++x) {
+            if (x >= 16 && x < 48 && y >= 9 && y < 27) continue;
+            ASSERT_EQ(At(*target, x, y), 0u) << x << "," << y;
+        }
     EXPECT_EQ(At(*target, 32, 18) & 0xFFFFFF, 0xFFFFFFu);
-    // No to picture: nothing but the clear.
+    // No to picture: the from picture is not faded against the emptiness. Halfway through, it still
+    // covers the whole screen in full white.
     auto empty = ref_ptr<SfZoomFade>::New(View(0, 0, 1.0f, picture), View(0, 0, 1.0f, {}));
-    // The from picture is not faded against the emptiness: halfway through, it still shows in full
-    // white.
-    ref_ptr<IKBg> cleared = DrawnAt(*empty, 500, *picture);
-    EXPECT_EQ(At(*cleared, 10, 10) & 0xFFFFFF, 0xFFFFFFu);  // the from picture still shows
+    EXPECT_TRUE(SameColours(*picture, *DrawnAt(*empty, 500, *picture)));
     auto nothing = ref_ptr<SfZoomFade>::New(View(0, 0, 1.0f, {}), View(0, 0, 1.0f, {}));
     ref_ptr<IKBg> black = DrawnAt(*nothing, 500, *picture);
     for (std::int32_t y = 0; y < 36; ++y)
